When a test places a loop slot a second time in a different group, the harness still records that slot as the old group's first loop and still counts a group left empty at the end. Let tests move a loop between groups with consistent group bookkeeping.

PlaceLoop overwrites LoopGroup and then only ever adds to the group records. GroupFirstLoop is set only while the new group has none, and LastGroupIdx goes through std::max, so it can only rise. That suits a slot that is placed once. When a slot is placed again with another group, though, nothing revisits the group it came from. The engine can then hold a state in which a group's first loop belongs to a different group, and a test built on that state checks something a real session probably never produces.

Take slots 1 and 2 placed in group 0, then slot 1 placed again in group 1. At present GroupFirstLoop(0) stays 1 although slot 1 is now in group 1. With the change it becomes 2. Now take slot 1 in group 0 and slot 2 in group 1, then slot 2 placed again in group 0. At present GroupFirstLoop(1) stays 2 and LastGroupIdx stays 1. Afterwards they are -1 and 0.

I remember the old group before LoopGroup is overwritten and run a small helper only when the group differs. It does nothing unless the slot is the old group's first loop, because otherwise that group still has a valid first loop. A fresh slot carries LoopGroup -1, and since group -1 should not have that slot as its first loop, first placements keep their results. I considered recomputing the whole group table on each call, but that would replace the rule that the first slot placed keeps its place, and tests may place slots out of order. The successor is the lowest slot left in the group, which is a predictable choice.

LastGroupIdx steps down only while the group it names has no first loop, so emptying a middle group leaves it alone. The existing std::max then raises it again if the new group is higher. The comment about keeping the first place needs the exception for a move. A test should pin both examples, plus moving a slot that is not its group's first loop, where the old group's GroupFirstLoop must not change.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace kreisel::test {
+
+namespace {
+
+// A slot that left oldGroup hands its place as first loop on to the lowest slot still there. Last
+// groups without any loop no longer count.
+void ReleaseFirstLoop(Engine& e, int slot, int oldGroup) {
+    if (e.GroupFirstLoop(oldGroup) != slot) return;
+    int next = -1;
+    for (int m = 1; m <= e.LoopCount && next < 1; ++m)
+        if (e.Slots[static_cast<size_t>(m)].LoopGroup == oldGroup) next = m;
+    e.GroupFirstLoop(oldGroup) = next;
+    while (e.LastGroupIdx >= 0 && e.GroupFirstLoop(e.LastGroupIdx) < 1) --e.LastGroupIdx;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(int sampleRate, int blockFrames)
     : engine_(std::make_unique<Engine>()), blockFrames_(blockFrames),
@@ -53,10 +68,12 @@
     s.Buffer.Seek(0);
     s.Buffer.Write(values.data(), values.size() * 2);
     s.LoopLenBytes = static_cast<int32_t>(values.size() * 2);
+    const int oldGroup = s.LoopGroup;
     s.LoopGroup = group;
+    if (oldGroup != group) ReleaseFirstLoop(*engine_, slot, oldGroup);
     engine_->Rows[static_cast<size_t>(slot)].LoopOn = on;
     // LoopCount only grows, and a group's first loop is set only while it has none (below 1), so
-    // the first slot placed in a group keeps that place.
+    // the first slot placed in a group keeps that place until it moves to another group.
     engine_->LoopCount = std::max(engine_->LoopCount, slot);
     if (engine_->GroupFirstLoop(group) < 1) engine_->GroupFirstLoop(group) = slot;
     engine_->LastGroupIdx = std::max(engine_->LastGroupIdx, group);
